The link benchmarks for the frame check, the polling master and the Modbus TCP conversion all measure one 43-byte answer, so they cannot show how the cost grows with the read. We want them to run for a single register, the 19-register panel block and the 125-register maximum. The split check can start at the panel block, and should also cover a longest answer that arrives in more than two chunks. The arguments should appear in the benchmark names, and the master and Modbus TCP runs should also report bytes per second. The CRC benchmark stays as it is.

Apart from the CRC, every benchmark here works on a single answer length. BM_FrameCheckWhole, BM_FrameCheckSplit and BM_MasterReceivesAnAnswer build their data with frameOf(43), and BM_ModbusTcpRequestAndAnswer does the same for the RTU answer. The two frame-check benchmarks also multiply their iterations by a literal 43 to report bytes. One length gives one point on the curve, so a fixed cost per answer cannot be told apart from a cost per byte.

BM_ModbusCRC16 already avoids this. It reads its size from state.range(0) and is registered with 8, 43 and 256. The receive path above the CRC deserves the same treatment, because FrameAssembler does more than one checksum: it checks a chunk alone, then joined with the kept bytes, and then looks for back-to-back frames and for answers amid junk. That work depends on the length and on how many chunks fail before the answer is complete.

I could pass the frame size in bytes, as the CRC benchmark does, but a register count suits these cases better. A read answer consists of address, function, byte count, two bytes per register and the CRC, so its size is 5 plus twice the registers. An arbitrary byte size such as 256 would leave an odd number of data bytes, which no register read produces. A register count always gives a plausible answer, and the Modbus TCP benchmark needs that number for its request anyway.

The three counts are 1, 19 and 125. They give answers of 7, 43 and 255 bytes. Nineteen keeps today's workload, so the figure people know is still measured, and 125 is the most that one Modbus read may ask for. I name them as constants beside a small answerOf helper that delegates to frameOf. That function probably derives the byte count from the size, and the largest value needed, 250, still fits in one byte.

BM_FrameCheckSplit needs a second argument. Today it feeds 21 bytes and then 22, both as literals. That suits the panel block, but a 255-byte answer at 1200 baud with 11 bits per character lasts about 2.3 seconds, so 500 ms ticks cut it into five chunks or so. Each chunk that leaves the answer incomplete makes the assembler repeat its checks on a longer run of kept bytes. Two chunks alone would hide that growth, so the benchmark should take the chunk count as well.

For the cut positions I use frame.size() * i / chunks for i from 0 to chunks. With 43 bytes and two chunks this gives 0, 21 and 43, which are exactly the present 21-byte and 22-byte feeds. With 255 bytes it gives chunks of 127 and 128 bytes for two, and 51 bytes each for five. The positions are computed before the timed loop, so the divisions stay out of the measurement. What remains is a short inner loop around Feed, which costs little next to the checks.

The joined answer has to fit in what the assembler keeps. kKeepLimit is 256 and the longest answer is 255 bytes, so all of it fits even when it arrives in five chunks. That is also a reason not to go beyond 125 registers, since a longer frame would measure dropped bytes instead of reassembly. I leave the single-register answer out of the split runs, because seven bytes cut in two say little about how reassembly scales.

The master benchmark advances the virtual clock by 50 ms per answer, so I have to make sure that the longest one still arrives within a step. At 115200 baud with the default line settings a character takes 10 bits, so 255 bytes need about 22 ms. The answer is therefore complete before the step ends, and the existing comparison of answers with iterations should hold at every size. If a later change to the rate or the period broke this, the "answers were lost" error would probably show it. A short comment records the timing.

For Modbus TCP the request has to match its answer. The present request ends in 0x00, 0x13, which is 19 registers. Building those two bytes from the argument gives the same 0x00, 0x13 for 19 and 0x00, 0x7D for 125. MbapCodec matches answers by transaction id, so a mismatched count might pass unnoticed, but the benchmark would then describe an exchange that no slave takes part in. The check that the answer comes back whole stays and now covers each size.

The master and Modbus TCP benchmarks report only items per second today. Once they run at several sizes, that rate naturally falls as answers get longer, which makes the runs hard to compare. I add bytes per second based on the RTU answer length and keep the item rate, so existing readers of that figure still find it. The two frame-check benchmarks already report bytes and only need the real frame size instead of 43.

One visible consequence is the names. A benchmark with arguments gets a suffix, so BM_FrameCheckWhole becomes runs such as BM_FrameCheckWhole/registers:19, and the split runs carry both registers and chunks. A filter that matches on the prefix keeps working, whereas a stored baseline that compares full names needs the new ones. I label the arguments with ArgName and ArgNames because a bare 19 could be mistaken for a byte count next to the CRC benchmark's 43. The argument chains are written out at each registration, in the way the CRC benchmark does it.

To verify this, I would run the whole binary and confirm that no run is skipped with an error, above all the 125-register runs of the master and of the Modbus TCP conversion. The 19-register runs should process the same data as before, including the 21 and 22 byte cuts. The comments on the split and Modbus TCP benchmarks also have to change, since they describe a single cut or a fixed 43-byte answer, and the opening comment should say what the arguments count.

@@ -1,7 +1,9 @@
 // Cost of the link's receive path: the table-driven CRC, the answer check
 // with and without reassembly, a whole polling tick that delivers an
 // answer through the master over the in-memory wire, and the conversion of a
-// request and its answer to and from Modbus TCP.
+// request and its answer to and from Modbus TCP. What an answer costs depends
+// on its length, so these take the number of registers read as an argument;
+// the CRC alone takes its length in bytes.
 
 #include "link/FrameAssembler.h"
 #include "link/MbapCodec.h"
@@ -26,6 +28,19 @@
     return f;
 }
 
+// The reads whose answers are measured, by the registers they ask for: a
+// single one, the whole panel block, and the most one Modbus read may ask for.
+constexpr int64_t kOneRegister = 1;
+constexpr int64_t kPanelRegisters = 19;
+constexpr int64_t kMostRegisters = 125;
+
+// The answer to a read of that many registers: address, function, byte
+// count, two bytes per register, CRC.
+std::vector<uint8_t> answerOf(int64_t registers)
+{
+    return frameOf(5 + 2 * static_cast<size_t>(registers));
+}
+
 void BM_ModbusCRC16(benchmark::State& state)
 {
     const auto frame = frameOf(static_cast<size_t>(state.range(0)));
@@ -38,29 +53,46 @@
 // One chunk per answer, as at 19200 baud.
 void BM_FrameCheckWhole(benchmark::State& state)
 {
-    const auto frame = frameOf(43);
+    const auto frame = answerOf(state.range(0));
     zor::FrameAssembler assembler;
     zor::FrameAssembler::Frames out;
     for (auto _ : state)
         benchmark::DoNotOptimize(assembler.Feed(frame.data(), static_cast<uint16_t>(frame.size()), out));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 43);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_FrameCheckWhole);
+BENCHMARK(BM_FrameCheckWhole)
+    ->ArgName("registers")
+    ->Arg(kOneRegister)
+    ->Arg(kPanelRegisters)
+    ->Arg(kMostRegisters);
 
-// An answer cut by a tick, as at 1200 baud: the first part fails and is
-// kept, the second fails alone and passes joined.
+// An answer cut by ticks into chunks of about one size, as at 1200 baud: all
+// chunks but the last fail and are kept, the last fails alone and passes
+// joined. At that rate the longest answer lasts about 2.3 s, which 500 ms
+// ticks cut into five chunks or so.
 void BM_FrameCheckSplit(benchmark::State& state)
 {
-    const auto frame = frameOf(43);
+    const auto frame = answerOf(state.range(0));
+    const auto chunks = static_cast<size_t>(state.range(1));
+    // Chunk i is the bytes from cuts[i] up to cuts[i + 1].
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i <= chunks; ++i)
+        cuts.push_back(frame.size() * i / chunks);
     zor::FrameAssembler assembler;
     zor::FrameAssembler::Frames out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(assembler.Feed(frame.data(), 21, out));
-        benchmark::DoNotOptimize(assembler.Feed(frame.data() + 21, 22, out));
+        for (size_t i = 0; i < chunks; ++i) {
+            const auto size = static_cast<uint16_t>(cuts[i + 1] - cuts[i]);
+            benchmark::DoNotOptimize(assembler.Feed(frame.data() + cuts[i], size, out));
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 43);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_FrameCheckSplit);
+BENCHMARK(BM_FrameCheckSplit)
+    ->ArgNames({ "registers", "chunks" })
+    ->Args({ kPanelRegisters, 2 })
+    ->Args({ kMostRegisters, 2 })
+    ->Args({ kMostRegisters, 5 });
 
 // The whole receive path of one answer: wire, polling tick, frame check,
 // packet event.
@@ -79,7 +111,9 @@
     }
     zor::LineSettings line;
     line.baud = 115200;
-    const auto frame = frameOf(43);
+    // Even the longest answer is on the wire for only about 22 ms at this
+    // rate, so each one arrives whole within its 50 ms step.
+    const auto frame = answerOf(state.range(0));
     for (auto _ : state) {
         wire.slaveSend(frame.data(), frame.size(), line);
         loop.advance(50);
@@ -87,21 +121,29 @@
     if (answers != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("answers were lost");
     state.SetItemsProcessed(answers);
+    state.SetBytesProcessed(answers * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_MasterReceivesAnAnswer);
+BENCHMARK(BM_MasterReceivesAnAnswer)
+    ->ArgName("registers")
+    ->Arg(kOneRegister)
+    ->Arg(kPanelRegisters)
+    ->Arg(kMostRegisters);
 
-// A read of the whole panel block through a Modbus TCP gateway: the RTU
-// request into MBAP, and the 43-byte answer's MBAP back into its RTU frame.
+// A read through a Modbus TCP gateway: the RTU request into MBAP, and the
+// answer's MBAP back into its RTU frame. The bytes counted are the answer's.
 void BM_ModbusTcpRequestAndAnswer(benchmark::State& state)
 {
-    const std::vector<uint8_t> request = [] {
-        std::vector<uint8_t> r { 0x01, 0x03, 0x00, 0x00, 0x00, 0x13 };
+    const auto registers = static_cast<uint16_t>(state.range(0));
+    const std::vector<uint8_t> request = [registers] {
+        std::vector<uint8_t> r { 0x01, 0x03, 0x00, 0x00 };
+        r.push_back(static_cast<uint8_t>(registers >> 8));
+        r.push_back(static_cast<uint8_t>(registers & 0xFF));
         const uint16_t crc = zor::ModbusCRC16(r.data(), r.size());
         r.push_back(static_cast<uint8_t>(crc & 0xFF));
         r.push_back(static_cast<uint8_t>(crc >> 8));
         return r;
     }();
-    const auto rtu = frameOf(43);
+    const auto rtu = answerOf(state.range(0));
     zor::MbapCodec codec;
     std::vector<uint8_t> tcp;
     std::vector<uint8_t> back;
@@ -119,7 +161,12 @@
     if (back != rtu)
         state.SkipWithError("the answer did not come back whole");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtu.size()));
 }
-BENCHMARK(BM_ModbusTcpRequestAndAnswer);
+BENCHMARK(BM_ModbusTcpRequestAndAnswer)
+    ->ArgName("registers")
+    ->Arg(kOneRegister)
+    ->Arg(kPanelRegisters)
+    ->Arg(kMostRegisters);
 
 } // namespace
